The size text tests leave important borders unpinned. The high/low form of FormatSize is compared with the 64-bit form by its size text alone, so a wrong sort key there would go unnoticed. The 32-bit rounding overflow is tried at one byte count, not where it begins. ShortSizeText is barely tested where GB, TB, PB and EB take over. Nothing checks that sort key numbers keep files in size order across 10^15 bytes, where the key changes notation. Please cover these cases, so that a regression in size display or sorting fails a test.

The loop over the FormatSize table builds a second result, `halves`, from the upper and lower 32 bits of the byte count. It then compares only `halves.size` with `texts.size`. SizeTexts also carries `sortKey`, and the header describes the two overloads as the same function with different inputs. A high/low overload that drops the high word from the key would therefore pass. For 4 GiB + 1 such a key would read "1" instead of "4294967297", and the file would sort among the smallest ones. Comparing `halves.sortKey` as well closes that gap, and streaming `c.bytes` into both checks tells me which row fails.

The same loop is the right place to tie SortKeyValue to the key text. The header defines it as the number that the size comparer reads back from that text, so each row can parse `texts.sortKey` with `std::strtod` and compare the result with `SortKeyValue(c.bytes)`. I use EXPECT_DOUBLE_EQ here, because keys in exponent notation go through a decimal conversion, and a difference in the last bit is not what this check is about. Below 10^15 the integers are exact in a double, so the tolerance of a few units in the last place is far smaller than one byte.

The comment about the +1023 overflowing 32 bits sits above the row for 4 GiB - 1. That row does overflow, but it is not where the overflow starts. 4 GiB - 1024 plus 1023 is 4294967295, which still fits, while 4 GiB - 1023 plus 1023 is 4294967296, which does not. With the present rows, an implementation that treats the last few bytes specially but gets the border itself wrong would pass. I want both neighbours in the table: 4294966272 bytes must show "3 GB" and 4294966273 bytes must show "4 GB". The comment then belongs above the second of them, worded so that it covers the range up to 4 GiB.

In the ShortSizeText table, MB has a row just below the step to GB, at `GiB - 52 * KiB - 1`. The larger steps have only `TiB - 1`, `PiB - 1` and `EiB - 1`, and these all expect the next unit. That misses a step taken too early. `TiB - 52 * MiB` is about 1023.949 GB, so it has to read "1023.9 GB". Code that jumps to "1.0 TB" as soon as the whole part reaches 1023 would satisfy the present rows for this step and fail the new one. `TiB - 51 * MiB` is about 1023.9502 GB, which rounds to 1024.0 and must read "1.0 TB".

The same pair of offsets works for each larger unit, because 52/1024 and 51/1024 lie on either side of 0.05. I scale them by the unit below the displayed one, which gives GiB for the step to PB and TiB for the step to EB. GB gets its missing upper neighbour too, and the exact powers GiB, TiB, PiB and EiB each get a row, so that a comparison written with the wrong strictness also fails.

EB needs separate treatment, since there is no unit to step up to. The last row expects "16.0 EB" for the largest value, but the rounding border before it is open. `15 * EiB + 972 * PiB` is about 15.949 and stays at "15.9 EB", while 973 PiB brings it to about 15.9502 and gives "16.0 EB". Both sums fit into 64 bits, so the test arithmetic itself does not wrap.

For SortKeyValue, the present checks show that two neighbours above 10^15 compare equal, but not where the rounding falls. At 10^15 the count has 16 digits and the key keeps 15, so the last digit is rounded. 10^15 + 4 must give 1e15, while 10^15 + 6 and 10^15 + 14 must both give 1.00000000000001e15. I leave out + 5, because it is a tie and the documented contract does not say which way a tie goes. 9'999'999'999'999'996 is worth a check as well, since its carry runs through every digit and must give 1e16.

What sorting finally depends on is order. As texts, "1E15" compares below "2", so a comparer has to work on the numbers. An ascending list that crosses both 2^32 and 10^15, with each value strictly less than the next, states that requirement directly. Above 10^15 the listed values must differ within the first 15 digits, otherwise the strict comparison would be wrong by design.

I considered asserting some of this through longer FormatSize rows alone, but a row says nothing about how two sizes compare, so separate SortKeyValue tests are clearer. The expectations follow from the header's contract and the neighbouring rows, so they should hold for the current implementation. The tests also need a few standard headers for `std::strtod`, `std::size` and the fixed-width types, and I include `<utility>` for the `std::pair` already in use.

@@ -1,4 +1,10 @@
 #include "core/size_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,9 @@
       {GiB - 1023, "1 GB", "1073740801"},
       {3 * GiB, "3 GB", "3221225472"},
       {4 * GiB - 1025, "3 GB", "4294966271"},
-      // The +1023 of the rounding overflows 32 bits here.
+      {4 * GiB - 1024, "3 GB", "4294966272"},
+      // The +1023 of the rounding overflows 32 bits from here up to 4 GiB.
+      {4 * GiB - 1023, "4 GB", "4294966273"},
       {4 * GiB - 1, "4 GB", "4294967295"},
       // From 4 GiB on the figure keeps its fraction.
       {4 * GiB, "4 GB", "4294967296"},
@@ -43,7 +51,10 @@
     EXPECT_EQ(texts.size, c.size) << c.bytes;
     EXPECT_EQ(texts.sortKey, c.sortKey) << c.bytes;
     const SizeTexts halves = FormatSize(static_cast<std::uint32_t>(c.bytes >> 32), static_cast<std::uint32_t>(c.bytes));
-    EXPECT_EQ(halves.size, texts.size);
+    EXPECT_EQ(halves.size, texts.size) << c.bytes;
+    EXPECT_EQ(halves.sortKey, texts.sortKey) << c.bytes;
+    // The comparer's number is the one that the key text spells.
+    EXPECT_DOUBLE_EQ(SortKeyValue(c.bytes), std::strtod(texts.sortKey.c_str(), nullptr)) << c.bytes;
   }
 }
 
@@ -64,11 +75,24 @@
       {MiB - 1, "1.0 MB"},
       {MiB, "1.0 MB"},
       {GiB - 52 * KiB - 1, "1023.9 MB"},
+      {GiB - 51 * KiB, "1.0 GB"},
       {GiB - 1, "1.0 GB"},
+      {GiB, "1.0 GB"},
+      {TiB - 52 * MiB, "1023.9 GB"},
+      {TiB - 51 * MiB, "1.0 TB"},
       {TiB - 1, "1.0 TB"},
+      {TiB, "1.0 TB"},
+      {PiB - 52 * GiB, "1023.9 TB"},
+      {PiB - 51 * GiB, "1.0 PB"},
       {PiB - 1, "1.0 PB"},
+      {PiB, "1.0 PB"},
+      {EiB - 52 * TiB, "1023.9 PB"},
+      {EiB - 51 * TiB, "1.0 EB"},
       {EiB - 1, "1.0 EB"},
+      {EiB, "1.0 EB"},
       {15 * EiB, "15.0 EB"},
+      {15 * EiB + 972 * PiB, "15.9 EB"},
+      {15 * EiB + 973 * PiB, "16.0 EB"},
       {~std::uint64_t{0}, "16.0 EB"},  // the largest unit: never a step beyond it
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ShortSizeText(bytes), text) << bytes;
@@ -82,5 +106,31 @@
   EXPECT_EQ(SortKeyValue(1'234'567'890'123'456), 1.23456789012346e15);
 }
 
+TEST(SortKeyValue, RoundsToFifteenDigitsFromTheBorderOn) {
+  constexpr std::uint64_t border = 1'000'000'000'000'000;
+  // Below the border a single byte still counts.
+  EXPECT_LT(SortKeyValue(border - 2), SortKeyValue(border - 1));
+  EXPECT_LT(SortKeyValue(border - 1), SortKeyValue(border));
+  // From the border on the 16th digit is rounded away.
+  EXPECT_EQ(SortKeyValue(border), 1e15);
+  EXPECT_EQ(SortKeyValue(border + 4), 1e15);
+  EXPECT_EQ(SortKeyValue(border + 6), 1.00000000000001e15);
+  EXPECT_EQ(SortKeyValue(border + 14), 1.00000000000001e15);
+  // The carry runs through all the digits into the exponent.
+  EXPECT_EQ(SortKeyValue(9'999'999'999'999'996), 1e16);
+}
+
+// The key texts do not sort like the sizes ("1E15" < "2"), their numbers do.
+TEST(SortKeyValue, KeepsTheOrderOfSizes) {
+  const std::uint64_t ascending[] = {
+      0, 1, 2, 1023, 1024, 4'294'967'295, 4'294'967'296, 999'999'999'999'999,
+      1'000'000'000'000'000, 1'000'000'000'000'010, 9'999'999'999'999'990,
+      10'000'000'000'000'000, ~std::uint64_t{0},
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(SortKeyValue(ascending[i - 1]), SortKeyValue(ascending[i])) << ascending[i];
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
